A prefix search over a text index file handles its matching lines wastefully. While it collects matches, every block it reads stays in memory until the search ends. Each matching text is copied again for the order check, and each line is fetched as a separate owned entry. A short key on a large index therefore holds the whole matching stretch of the file in addition to the result. Collecting should pass over the matches once and let go of file bytes it has finished with. Results, their order, the blocks read and the refusal of damaged files must stay the same.

The search has two phases. Narrow finds a line start `lo` such that every line before it is below the key, and the loop in FindPrefixInPlace then walks forward from `lo.Offset` until it meets a text that is neither below the key nor prefixed by it. The first phase touches few blocks and needs random access. The second is purely sequential, yet it runs through the same random-access machinery, and that is the cause of the waste.

The memory cost comes from Block. It puts every block it reads into `blocks_` and never takes one out, which suits a binary search that may return to a block. The walk never returns. If the matches span 8 MiB and the block size is 16384, the map ends up holding 512 blocks for the walk alone, while the same texts also sit in `found`.

The work per line is also more than it needs to be. When Block reads a new block it runs CheckLines over it, which finds and checks the entry lines. The loop then asks LineAt for each line again, which probably repeats both the line-end scan and the parse. The result owns its text, and `previous = line.Entry.Text` copies that text once more for the order comparison, before the entry is moved into `found`.

I considered keeping the loop and just evicting blocks behind it. That fixes the memory but leaves the double handling of each line and the extra copy. I also considered a second binary search for the end of the matches, followed by one large read. That would add reads to the commonest narrow searches, where the matches fit in one block, and it would touch blocks that are left alone today. A damaged line in one of those would then make the search give nothing where it now answers. A dedicated forward walk over the same aligned blocks avoids both drawbacks.

So I add TEntryWalk, which owns one buffer, `bytes_`. It hands out a TIndexEntryView into that buffer for each line, so only a match is copied, and only once, into `found`. When no whole line is left in the buffer, it drops the bytes before `start_`, keeps the partial line, and appends the next block. A line split between blocks becomes contiguous this way without a separate joined string.

The blocks come from a new member of TIndexFileBlocks, TakeBlock. A block that Narrow or CheckTail has already read is appended from the map and erased there, so nothing is read twice. Any other block is read straight into the walk's buffer. Erasing has one trap: `lastBlock_` may point at the erased string, so TakeBlock clears it in that case. The read itself moves into ReadBlock, which Block now shares.

A block read straight into the walk skips CheckLines, so the walk has to make the same checks itself. TakeLine requires CR LF after every line except an unterminated last one, requires ParseIndexEntryLine to succeed, and requires the text not to be below the previous one. Today the lines after the last match in an already read block are checked too, because Block checks the whole block. CheckHeld preserves that: once the walk meets the first text past the matches, it checks the whole lines still in the buffer without reading on.

The lines before `lo.Offset` in the first block also deserve a thought. `lo` is either the first entry or the start of the line after one that Narrow has read. In both cases the line end before it has already been examined, so its block is in the map and has been checked, unless `lo` falls exactly on a block boundary, where the block has no earlier lines. Nothing loses its check there.

The order check needs the previous text across a refill, when the buffer's bytes move. The walk copies `previous_` into `carried_` just before that, through a temporary, because `previous_` may already view `carried_`. That is one copy per block instead of one per line. An empty `previous_` can stand for no previous text, since no text is smaller than the empty one in byte order, so the optional goes away.

The old loop also compares the line at `hi.Offset` with `*hi.Text`. That comparison cannot fail: Narrow read the text from a block that stays in the map, and the loop reads the same bytes again. With TakeBlock the walk still gets those very bytes. I therefore let Narrow return only `lo`, while `hi` stays inside it as the upper bound. FindPrefixInPlace now returns nothing right after Narrow if the file is broken, so the walk always starts from a sound offset no larger than the file size.

As an example, take a block size of 16 and a 44-byte file: a nine-byte count line for three entries, then "12 QUARTZ", "40 QUARTZITE" and "7 RUTILE", each ending in CR LF. With the key "QUARTZ", `lo.Offset` is 9. Today the loop makes three LineAt calls, copies QUARTZ and QUARTZITE into `previous`, stops at RUTILE and returns records 12 and 40, with all three blocks still in the map.

Under the new code the walk starts with block 0 and `start_` 9, holding the partial line "12 QUAR". It appends block 1 and finds the CR at position 9 of a 23-byte buffer, which gives record 12. The remaining "40 QUARTZITE" has no line end yet, so block 2 is appended and record 40 follows. RUTILE ends the walk, CheckHeld finds nothing further, and the result is again 12 and 40. By then all three blocks have left the map.

The fiddly cases are at the edges. A CR may be the last byte of a block with its LF in the next one, so HeldLineEnd does not accept such a line until the next block is in. The search for the line end resumes one byte before the point already searched, which finds that CR again and keeps a very long line from being rescanned from its start at every block. In the last block a missing line end means the line runs to the end of the file, whereas a lone CR there still marks the file broken.

Tests should run the same searches with block sizes from 2 upwards and compare them with a search over the whole parsed index, including an empty key, a key below the first entry, a key above the last and a file without a final CR LF. Damage cases should cover a lone LF, a bad record number and a text out of order, each placed inside the matches and also just after them in the same block. Each of these must still give nothing. FindPrefixInPlace keeps its signature, so the callers in the index search, which pass a path, a key and a block size, need no change.

@@ -32,9 +32,10 @@
     std::uint64_t Next = 0;
 };
 
-// A text index file read in aligned blocks, each once and kept for the one
-// search; every whole line of a block read is checked to be an entry line in
-// the index order. Any line not as the store writes it marks the file
+// A text index file read in aligned blocks, each once and kept until a walk
+// takes it; every whole line of a block read is checked, here or by the walk
+// that takes it unread, to be an entry line in the index order. Any line not
+// as the store writes it marks the file
 // broken: the callers stop and the search gives nothing.
 class TIndexFileBlocks {
 public:
@@ -44,6 +45,8 @@
     }
 
     std::uint64_t Size() const { return size_; }
+    std::size_t BlockSize() const { return blockSize_; }
+    std::uint64_t BlockCount() const { return size_ / blockSize_ + (size_ % blockSize_ != 0 ? 1 : 0); }
     bool Broken() const { return broken_; }
     void MarkBroken() { broken_ = true; }
     // Where the entry lines begin (after the count line); lines before it
@@ -141,6 +144,22 @@
         return read;
     }
 
+    // Appends block `k` to `bytes` and keeps it no longer, for a reader that
+    // passes it for the last time. The lines of a block not read before are
+    // not checked here: the reader checks them.
+    void TakeBlock(std::uint64_t k, std::string& bytes)
+    {
+        const auto place = blocks_.find(k);
+        if (place == blocks_.end()) {
+            ReadBlock(k, bytes);
+            return;
+        }
+        bytes.append(place->second);
+        if (lastBlock_ == &place->second)
+            lastBlock_ = nullptr;
+        blocks_.erase(place);
+    }
+
     // Checks the lines that stand whole in the last `bytes` of the file,
     // as one stretch whatever the block size.
     void CheckTail(std::uint64_t bytes)
@@ -157,14 +176,22 @@
         const auto [place, added] = blocks_.try_emplace(k);
         std::string& block = place->second;
         if (added) {
-            const std::uint64_t offset = k * blockSize_;
-            block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, size_ - offset)));
-            file_.ReadAt(offset, MutableBytes(reinterpret_cast<std::uint8_t*>(block.data()), block.size()));
-            CheckLines(block, offset);
+            ReadBlock(k, block);
+            CheckLines(block, k * blockSize_);
         }
         lastBlockNumber_ = k;
         lastBlock_ = &block; // the map's elements stay where they are
         return block;
+    }
+
+    // Reads block `k` from the file onto the end of `bytes`.
+    void ReadBlock(std::uint64_t k, std::string& bytes)
+    {
+        const std::uint64_t offset = k * blockSize_;
+        const std::size_t held = bytes.size();
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, size_ - offset));
+        bytes.resize(held + take);
+        file_.ReadAt(offset, MutableBytes(reinterpret_cast<std::uint8_t*>(bytes.data()) + held, take));
     }
 
     // The lines that stand whole in `block` (the bytes at `offset`): entry
@@ -233,12 +260,11 @@
     std::optional<std::string> Text;
 };
 
-// Narrows the place of the first entry not below `key` to about one block:
-// lo (a line start) with every line before it below the key, hi (a line
-// start, or the size) with every line from it on not below. The texts met
-// must keep the index order.
-std::pair<TBound, TBound> Narrow(TIndexFileBlocks& file, std::uint64_t firstEntry, std::string_view key,
-                                 std::uint64_t blockSize)
+// Narrows the place of the first entry not below `key` to about one block,
+// between lo (a line start) with every line before it below the key and hi
+// (a line start, or the size) with every line from it on not below; gives
+// lo. The texts met must keep the index order.
+TBound Narrow(TIndexFileBlocks& file, std::uint64_t firstEntry, std::string_view key, std::uint64_t blockSize)
 {
     TBound lo{firstEntry, std::nullopt};
     TBound hi{file.Size(), std::nullopt};
@@ -261,8 +287,84 @@
             end = start;
         }
     }
-    return {std::move(lo), std::move(hi)};
+    return lo;
 }
+
+// The entry lines from a line start on, each checked and parsed once. Of the
+// file it holds the block it stands in and the line begun before that block.
+class TEntryWalk {
+public:
+    TEntryWalk(TIndexFileBlocks& file, const TBound& from)
+        : file_(file), next_(from.Offset / file.BlockSize()),
+          start_(static_cast<std::size_t>(from.Offset % file.BlockSize())),
+          carried_(from.Text.value_or(std::string())), previous_(carried_)
+    {
+        if (next_ < file_.BlockCount())
+            file_.TakeBlock(next_++, bytes_);
+    }
+    TEntryWalk(const TEntryWalk&) = delete;
+    TEntryWalk& operator=(const TEntryWalk&) = delete;
+
+    // The next entry, its text a view good until the next call; false at the
+    // end of the file and at a line that marks the file broken.
+    bool Next(TIndexEntryView& entry)
+    {
+        std::size_t end = HeldLineEnd(start_);
+        while (end == std::string_view::npos && next_ < file_.BlockCount()) {
+            const std::size_t searched = bytes_.size() - start_;
+            carried_ = std::string(previous_); // the bytes it lies in move
+            previous_ = carried_;
+            bytes_.erase(0, start_);
+            start_ = 0;
+            file_.TakeBlock(next_++, bytes_);
+            // The last byte searched may be a CR whose LF came only now.
+            end = HeldLineEnd(searched - std::min<std::size_t>(searched, 1));
+        }
+        return end != std::string_view::npos && TakeLine(end, entry);
+    }
+
+    // Checks the lines not yet given that stand whole in the bytes held.
+    void CheckHeld()
+    {
+        TIndexEntryView entry;
+        std::size_t end = HeldLineEnd(start_);
+        while (end != std::string_view::npos && TakeLine(end, entry))
+            end = HeldLineEnd(start_);
+    }
+
+private:
+    // The end of the line at start_, looked for from `from` on; npos when the
+    // line does not stand whole, with its CR LF, in the bytes held (the
+    // file's last may end without).
+    std::size_t HeldLineEnd(std::size_t from) const
+    {
+        const std::size_t end = FindLineEnd(bytes_, from);
+        if (next_ < file_.BlockCount())
+            return end != std::string_view::npos && end + 1 == bytes_.size() ? std::string_view::npos : end;
+        return start_ < bytes_.size() ? std::min(end, bytes_.size()) : std::string_view::npos;
+    }
+
+    // Checks and passes the line from start_ to `end`.
+    bool TakeLine(std::size_t end, TIndexEntryView& entry)
+    {
+        const std::string_view held = bytes_;
+        if ((end < held.size() && held.substr(end, 2) != "\r\n") ||
+            !ParseIndexEntryLine(held.substr(start_, end - start_), entry) || IndexTextLess(entry.Text, previous_)) {
+            file_.MarkBroken();
+            return false;
+        }
+        previous_ = entry.Text;
+        start_ = std::min(end + 2, held.size());
+        return true;
+    }
+
+    TIndexFileBlocks& file_;
+    std::uint64_t next_;        // the block to take next
+    std::size_t start_;         // where in bytes_ the next line begins
+    std::string carried_;       // the previous text, once its bytes are gone
+    std::string_view previous_; // in bytes_ or carried_; empty before the first
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -279,20 +381,19 @@
         return TIndexes(); // the lines after the counted ones are not entries
     file.SetFirstEntry(countLine->first);
     file.CheckTail(kCheckedTail);
-    const auto [lo, hi] = Narrow(file, countLine->first, key, blockSize);
+    const TBound lo = Narrow(file, countLine->first, key, blockSize);
+    if (file.Broken())
+        return std::nullopt;
 
     TIndexes found;
-    std::optional<std::string> previous = lo.Text;
-    for (std::uint64_t start = lo.Offset; start < file.Size() && !file.Broken();) {
-        TLineAt line = file.LineAt(start);
-        if ((previous && IndexTextLess(line.Entry.Text, *previous)) || (hi.Text && start == hi.Offset && line.Entry.Text != *hi.Text))
-            file.MarkBroken();
-        else if (!IndexTextLess(line.Entry.Text, key) && !IndexTextHasPrefix(line.Entry.Text, key))
+    TEntryWalk walk(file, lo);
+    for (TIndexEntryView entry; walk.Next(entry);) {
+        if (IndexTextHasPrefix(entry.Text, key)) {
+            found.push_back({std::string(entry.Text), entry.RecordNumber});
+        } else if (!IndexTextLess(entry.Text, key)) {
+            walk.CheckHeld(); // past the matches: the rest of the block read
             break;
-        previous = line.Entry.Text;
-        if (IndexTextHasPrefix(line.Entry.Text, key))
-            found.push_back(std::move(line.Entry));
-        start = line.Next;
+        }
     }
     if (file.Broken())
         return std::nullopt;
